In the vocabulary file tests, one test covers a missing file, a folder, a fifo and an oversized file. If the fifo cannot be made, the test stops there and the other three refusals go unchecked. The set-up is also awkward: asking for a path creates a folder as a side effect, the folder's own path is reached by a detour, and file writing is repeated. Make each refusal stand as its own test with simpler, shared set-up. Keep the checks that exist today, with the same expected reasons.

The fault that matters most is in how AFileThatCannotBeReadSaysWhy is arranged. It prepares a fifo and an oversized file first, and only then walks through a table of four paths with their expected reasons. The fifo is guarded by ASSERT_EQ on the result of mkfifo, which is right for the fifo case, because without it that path would be a missing file. But ASSERT_EQ returns from the whole test body, so a failed mkfifo also discards three cases that have nothing to do with a fifo.

Take a temporary folder on a file system that does not support fifos, where mkfifo returns -1. Under the present lines the test ends at the assertion, and readVocabulary is not called for missing.txt, for the folder or for large.txt. With one test per refusal, the same -1 fails the fifo test alone. The other three still run and still compare their reasons with strerror(ENOENT), "not a regular file" and "larger than 4 MiB".

I could keep the table and move the fifo to its last row, or replace the assertion with a skip. Moving it would still tie unrelated set-up to one body, and skipping would weaken a check that is strict today. The table also gains little here. Its four rows need different preparation, so most of the work happens above the table, and the reader has to match each row with the lines that prepared it. Separate tests put the preparation beside the expectation, and the test name then says which refusal broke.

What the table does provide is the shared call pattern: a fresh string, EXPECT_FALSE on the result, then a comparison of the reason. I keep that in one fixture function, refusal, which takes a path, expects readVocabulary to give nothing, and returns the reason. The string is local to the function, so each call starts from an empty one, and the present guarantee that an earlier reason cannot pass for a later one still holds. If a file is accepted by mistake, EXPECT_FALSE reports it with its path, and the comparison in the test probably fails as well because the reason is empty.

The fixture's path function is the second awkward part. It looks like a plain accessor, yet every call runs create_directories, and it needs a comment to say that only the folder is made. Creating the folder in SetUp is the usual place for that, and path can then be const and merely join two names. TearDown keeps calling remove_all, but its remark about a folder that was never made no longer describes the normal case, so it goes.

The folder case shows what the private member costs. It asks for path("."), and then takes parent_path to get back to the folder. If folder_ is /tmp/kv-vocabulary-4242, path(".") is /tmp/kv-vocabulary-4242/. and its parent_path is /tmp/kv-vocabulary-4242, which is simply folder_. With folder_ protected, the test passes it directly, so readVocabulary receives the same string as before and the expected reason is still "not a regular file". The folder also certainly exists at that point, because SetUp has made it.

Two tests write a file by first asking for its path and then streaming text into a temporary ofstream. A small write function in the fixture does both and returns the path. The temporary stream is destroyed at the end of its statement, so the content is flushed and the file closed before the path is returned, exactly as in the present tests. For the oversized file the text is still kVocabularyMaxBytes + 1 characters. Since kVocabularyMaxBytes is 4 << 20, that is 4194305 bytes, one more than the limit, and I keep the comment that explains this choice.

The missing file needs some care over strerror. The table copies its text into a std::string before any call to readVocabulary. If I passed the raw pointer straight to EXPECT_EQ, an implementation that reuses one buffer could let a later strerror call change the expected text before the comparison. I therefore store the text in a named std::string first, which preserves the independence that the table has today.

The alias Entries has the same kind of small duplication. It is declared inside LinesBecomeEntriesAsTheHostWroteThem, so ReadsARegularFile has to spell out std::vector<std::string> for the same idea. Moving the alias to the top of the anonymous namespace lets both tests use it without changing any type. The comparison with the optional result of readVocabulary works as it does now, because Entries is only another name for the same vector.

The outcome to pin down is that none of the present expectations is lost. The regular file still gives the single entry Kubernetes, and the four refusals keep their inputs and their exact reasons. The fifo keeps its ASSERT_EQ guard, and a comment still says that the call must never wait for a writer. The name AFileThatCannotBeReadSaysWhy disappears in favour of four narrower names, so a test filter that uses the old name would have to be adjusted; I expect that is rare. The parser cases are not affected apart from where the alias is declared.

@@ -16,12 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Entries = std::vector<std::string>;
 
 // A # opens a comment at the start of a line or after a space or tab, so "Acme # the old name"
 // gives "Acme" while "C#" keeps its sign. Duplicates are matched with case, which leaves both
 // "Jira" and "jira". Each invalid byte becomes one U+FFFD: C0 AF gives two.
 TEST(Vocabulary, LinesBecomeEntriesAsTheHostWroteThem) {
-    using Entries = std::vector<std::string>;
     const struct {
         const char* name;
         std::string text;
@@ -48,47 +48,56 @@
 
 class VocabularyFile : public ::testing::Test {
   protected:
-    // Removing a folder that was never made is not an error.
+    void SetUp() override { fs::create_directories(folder_); }
     void TearDown() override { fs::remove_all(folder_); }
-    fs::path path(const std::string& name) {
-        // Only the folder is made, so path() can also name a file that does not exist.
-        fs::create_directories(folder_);
-        return folder_ / name;
+
+    // Names a file in the folder without making it.
+    fs::path path(const std::string& name) const { return folder_ / name; }
+
+    fs::path write(const std::string& name, const std::string& text) const {
+        const auto file = path(name);
+        std::ofstream(file) << text;
+        return file;
     }
 
-  private:
+    // The reason for which `file` is refused. The string is fresh for each call, so that a reason
+    // left by an earlier one cannot pass for this one's.
+    static std::string refusal(const std::string& file) {
+        std::string why;
+        EXPECT_FALSE(readVocabulary(file, &why)) << file;
+        return why;
+    }
+
     fs::path folder_ = fs::temp_directory_path() / ("kv-vocabulary-" + std::to_string(::getpid()));
 };
 
 TEST_F(VocabularyFile, ReadsARegularFile) {
-    const auto file = path("words.txt");
-    std::ofstream(file) << "# meeting\nKubernetes\n";
+    const auto file = write("words.txt", "# meeting\nKubernetes\n");
     std::string why;
-    EXPECT_EQ(readVocabulary(file, &why), std::vector<std::string>{"Kubernetes"});
+    EXPECT_EQ(readVocabulary(file, &why), Entries{"Kubernetes"});
 }
 
-TEST_F(VocabularyFile, AFileThatCannotBeReadSaysWhy) {
+TEST_F(VocabularyFile, AMissingFileIsRefusedInTheSystemsWords) {
+    // Copied before the call, which may use strerror itself.
+    const std::string expected = std::strerror(ENOENT);
+    EXPECT_EQ(refusal(path("missing.txt")), expected);
+}
+
+TEST_F(VocabularyFile, AFolderIsRefused) {
+    EXPECT_EQ(refusal(folder_), "not a regular file");
+}
+
+TEST_F(VocabularyFile, AFifoIsRefused) {
     const auto fifo = path("fifo");
     // Without the fifo the case below would see a missing file and another reason.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto large = path("large.txt");
+    EXPECT_EQ(refusal(fifo), "not a regular file");  // never waits for a writer
+}
+
+TEST_F(VocabularyFile, AFileOverTheLimitIsRefused) {
     // One byte over the limit, the smallest size that must be refused.
-    std::ofstream(large) << std::string(kVocabularyMaxBytes + 1, 'a');
-    const struct {
-        std::string path;
-        std::string why;
-    } cases[] = {
-        {path("missing.txt"), std::strerror(ENOENT)},
-        {path(".").parent_path().string(), "not a regular file"},
-        {fifo, "not a regular file"},  // never waits for a writer
-        {large, "larger than 4 MiB"},
-    };
-    for (const auto& c : cases) {
-        // Fresh for each case, so that a reason left by an earlier one cannot pass for this one's.
-        std::string why;
-        EXPECT_FALSE(readVocabulary(c.path, &why)) << c.path;
-        EXPECT_EQ(why, c.why) << c.path;
-    }
+    const auto large = write("large.txt", std::string(kVocabularyMaxBytes + 1, 'a'));
+    EXPECT_EQ(refusal(large), "larger than 4 MiB");
 }
 
 }  // namespace
